The hint arrow can point at a target that is switched off (collider disabled or object inactive) because it lies nearest, while another could be touched right now. It should prefer targets that can be touched, and still show a switched-off one when no other exists, so the child isn't sent to a dead spot.

Nearest chooses where the hint arrow goes. It skips a reference that reads empty and an object without a Collider2D, then keeps the smallest Vec3::Distance from the hand. The presence of a collider is the only thing it asks about, so a collider that is disabled, or that sits on an inactive object, competes on equal terms with a working one. Collider2D already answers the missing question: IsLive is true only for a collider that is enabled, on an active object and not destroyed, which is what it needs to take part in contacts and queries.

I could simply skip targets that are not live, but then a list whose targets are all switched off would return null where it returns a Transform today, and ArrowAt does nothing with null. ItemCarry and ItemTrigger both pass myTriggerCheck.targetTriggers through Nearest into ArrowAt, and a target there is probably sometimes switched on later in the sequence. A preference is therefore safer than a filter: a live target outranks any that is not, distance decides within the same rank, and a switched-off target is still returned when nothing better exists. An object may also carry several colliders, and GetComponent returns just the first, so the liveness check has to look at all of them through GetComponents.

Take a hand at (0, 0), an inactive target at (2, 0) and a live one at (5, 0). At present the distances are 2 and 5, so the inactive target wins. With the preference, the one at (5, 0) wins in either list order: if it comes second it replaces the inactive one despite the larger distance, and if it comes first the inactive one is passed over. With only the inactive target in the list, both versions return it.

When all the targets are live, the strict comparison d < bestD still decides, so the earlier entry keeps winning a tie. The comment about ties needs to say that this now holds within a rank. Tests should pin down both list orders of the mixed case, the fallback to a switched-off target, the tie between two live targets, and an object whose first collider is disabled while its second is live.

@@ -15,6 +15,13 @@
 
 namespace HandHints {
 
+// Whether a touch can land on the object now: one of its colliders is enabled and it is active.
+static bool CanBeTouched(const SceneObject* o) {
+  for (Collider2D* c : o->GetComponents<Collider2D>())
+    if (c->IsLive()) return true;
+  return false;
+}
+
 Guide* LiveGuide(const Component* asker) {
   Guide* guide = Guide::Instance();
   static std::unordered_set<uint64_t> told;  // main thread only: one line per asking component
@@ -25,15 +32,20 @@
 
 Transform* Nearest(Transform* from, const std::vector<Ref<SceneObject>>& targets) {
   Transform* best = nullptr;
+  bool bestTouchable = false;
   float bestD = std::numeric_limits<float>::max();
   Vec3 p = from ? from->Position() : Vec3{};
   for (auto& ref : targets) {
     SceneObject* t = ref.Get();
-    // Dead targets and those without a collider are skipped. On equal distances the earlier entry
-    // wins, and null comes back when nothing qualifies.
+    // Dead targets and those without a collider are skipped. A target that can be touched now goes
+    // before any that is switched off, however near; within the same rank the nearest wins, and on
+    // equal distances the earlier entry. Null comes back when nothing qualifies.
     if (!t || !t->GetComponent<Collider2D>()) continue;
+    bool touchable = CanBeTouched(t);
+    if (bestTouchable && !touchable) continue;
     float d = Vec3::Distance(p, t->GetTransform()->Position());
-    if (d < bestD) {
+    if (touchable != bestTouchable || d < bestD) {
+      bestTouchable = touchable;
       bestD = d;
       best = t->GetTransform();
     }
